The firmware image fuzz target puts a correct CRC line in front of mutated input so that validation gets beyond the CRC check. For format 1 that CRC covers the wrong bytes, so mutated format 1 images are refused as mismatches and the code behind the check is hardly fuzzed. Validation also runs only for the first listed model, and its outcome is ignored. Let inputs carry a CRC that is right for format 1, let them choose the last listed model too, and verify the model list length and package version of accepted images. Seeds should exercise this.

The target takes one mode byte and then the image. With bit 0 set, it computes a CRC over everything in l_bytes and puts a "FileCRC::" line with that value in front. The purpose is to let libFuzzer mutate the rest freely while the validation still accepts the CRC, because a mutator has practically no chance of repairing a 32-bit checksum by itself.

That works for formats whose CRC covers everything behind the first line. Format 1 is different: FirmwareImageBuilder computes its CRC over the bytes behind the empty line only, and validateImageContent is documented to refuse a CRC mismatch with 0x80040387. So an input that says "FileFormat::1" and has bit 0 set gets a checksum over the header lines as well, and it is refused. The whole-image seed in mode 0 does carry the right CRC for format 1, but the first mutation inside the covered bytes breaks it.

A small example shows the difference. Take the rest "FileFormat::1", CR LF, CR LF, "X", which is 18 bytes. The present lines compute the CRC over all 18 bytes. Format 1 needs the CRC of the single byte "X". With the new mode bit set next to bit 0, the target computes exactly that, and without the new bit it still covers the 18 bytes.

I considered deriving the coverage from the "FileFormat::" value instead of spending a mode bit. That would mean deciding in the target which texts count as format 1, for instance "01" or "1 ", and I would be guessing at the validation's number parsing. With a bit, the fuzzer pairs either coverage with any format text, and the validation alone decides what the text means. Wrong pairings cost little, because they simply end in a mismatch.

The search for the empty line has one edge. If the rest itself starts with CR LF, the empty line is formed by the end of the CRC line together with that CR LF. Searching only the rest would miss it. I therefore search kLineEnd followed by the rest. For the rest CR LF "X", the match is at offset 0 and the covered part is "X", whereas a search in the rest alone finds no empty line. When there is no empty line at all, the covered part stays the whole rest, so the image still gets a well-formed first line.

The second limit is the model. The target passes the part of l_models before the first comma, so whatever walks the list can probably stop at its first item on nearly every input. A further bit selects the text behind the last comma instead. For "A,B,C" the present lines give "A", and with the bit the model is "C". For a list without a comma, rfind returns npos, adding 1 wraps to 0, and the whole list is taken, which is the same as the first item. A list ending in a comma gives an empty model, which is a legitimate input to try.

The third gap is that nothing looks at the result. l_package and l_status are filled and then dropped, so only a crash or a sanitizer report can fail the run. An image that is wrongly accepted, or accepted with the wrong package version, goes unnoticed. Now that more inputs should get past the CRC, it is worth stating what acceptance means.

I only assert what the declaration of validateImageContent promises. A model list of 256 characters or more is refused and a failed lookup is an error, so an accepted image must have a list that getHeaderValue finds, with fewer than 256 characters. The package version becomes empty for format 1 and otherwise the "PackageVersion::" value. I start l_package with a marker text rather than an empty string, because an empty start value would hide a validation that accepts a format 1 image and forgets to set the output.

The format text again needs care. If it is a single character and the image was accepted, it can only be one of the digits 1 to 5, so the expected package is exact: empty for "1", the header value for the others. With "3" and the version "2.1.0f1", the check demands "2.1.0f1". For longer texts I accept either an empty package or the header value, since I do not want to encode how "01" is parsed. That check is weaker, but it still catches the marker text and any foreign value.

I deliberately do not assert that an image with a matching CRC line is accepted or escapes 0x80040387. That code also stands for missing data and an overlong list, and the exact place where the validation looks for the empty line in odd inputs would have to be checked first. A false property in a fuzz target is worse than a missing one, because it stops every run at the same spot. Refused images therefore carry no new expectation.

The seeds have to show the new modes, otherwise the fuzzer would have to discover the bits and a fitting image together. Each seed image is now written in five modes: as it is, and behind a computed CRC line with each combination of the two new bits. Two images are new. One is a format 1 image with two models and no package version line, a line the accepted result does not depend on. The other is a format 3 image with three models and its own version, so that the first and the last item really differ.

The mode bits get names, since three bare masks spread over the seeds and the entry point would be easy to mix up. Bit 0 keeps its value and meaning, and inputs with neither new bit set produce the same image and the same model as before. Corpus files that already have those bits set may now mean something else. That is acceptable because any byte string remains a valid input, and the seeds are written by the target into an empty folder rather than checked in.

The mode byte also serves as the start offset for findText. I leave that alone: the byte still takes all 256 values, so the search start varies as it did, and the new seeds merely add a few small offsets.

What should be pinned down is mostly in the target itself: the list limit and the package version are checked on every accepted input. Beyond that, it is worth replaying the new format 1 seed with both CRC bits and confirming in a debugger or with coverage that validateImageContent gets past its CRC comparison. The same image with only bit 0 should stop there, which shows that the new bit does the work.

@@ -1,9 +1,14 @@
 // Fuzzes the image lookups, a reader's section walk and the image validation over images that
 // are exactly as long as the input, so that any read past the end is caught.
 //
-// Input: one mode byte, then the image. With bit 0 of the mode set, the rest is what follows
-// the first line, and the first line "FileCRC::" with the right CRC is put in front of it, so
-// that the validation gets past the CRC to its own section walk.
+// Input: one mode byte, then the image. The bits of the mode:
+//   0  the rest is what follows the first line, and a first line "FileCRC::" with a computed
+//      CRC is put in front of it, so that the validation gets past the CRC to its own section
+//      walk;
+//   1  with bit 0: that CRC covers only what follows the empty line, as format 1 has it, and
+//      not everything behind the first line, as the other formats have it;
+//   2  the validation runs for the last model of the image's list, not for the first.
+// An image that the validation accepts must keep what the validation promises of it.
 #include "source/features/firmware/firmwareImageValidation.h"
 
 #include "deps/firmwareimage/firmwareImageUtils.h"
@@ -26,6 +31,21 @@
 
 namespace fiu = nQZPXISYSEXPERT_4_0_1::firmwareImageUtils;
 using nQZQUOBES100::tStatus;
+
+constexpr uint8_t kModeCrcLine = 1;
+constexpr uint8_t kModeCrcBehindEmptyLine = 2;
+constexpr uint8_t kModeLastModel = 4;
+
+// The modes every seed image is written in.
+constexpr uint8_t kSeedModes[] = {0, kModeCrcLine, kModeCrcLine | kModeCrcBehindEmptyLine,
+                                  kModeCrcLine | kModeLastModel,
+                                  kModeCrcLine | kModeCrcBehindEmptyLine | kModeLastModel};
+
+// The validation refuses a model list of this many characters or more.
+constexpr size_t kModelListLimit = 256;
+
+// The package version before the validation; an accepted image must have replaced it.
+const char* const kPackageNotSet = "(not set)";
 
 const char* const kKeys[] = {fiu::kFileCrcKey,
                              fiu::kFileFormatKey,
@@ -55,11 +75,26 @@
             .section("Toaster", "y")
             .build(),
         FirmwareImageBuilder().section("PXIeChassisMicro", "data", {}, "99999").trailer("").build(),
+        FirmwareImageBuilder()
+            .format(1)
+            .models("QZ A,QZ B")
+            .omit(fiu::kPackageVersionKey)
+            .section("PXIeChassisMicro", l_data)
+            .build(),
+        FirmwareImageBuilder()
+            .format(3)
+            .models("QZ A,QZ B,QZ C")
+            .packageVersion("2.1.0f1")
+            .section("PCIType1Endpoint", "abc")
+            .build(),
     };
     std::vector<std::string> l_seeds;
     for (const std::string& l_image : l_images) {
-        l_seeds.push_back('\0' + l_image);
-        l_seeds.push_back('\1' + l_image.substr(l_image.find('\n') + 1));
+        const std::string l_rest = l_image.substr(l_image.find('\n') + 1);
+        for (const uint8_t l_mode : kSeedModes) {
+            l_seeds.push_back(static_cast<char>(l_mode) +
+                              ((l_mode & kModeCrcLine) != 0 ? l_rest : l_image));
+        }
     }
     return l_seeds;
 }
@@ -83,6 +118,45 @@
     }
 }
 
+// The image made of a first line with the CRC of the range the mode names, and a_rest.
+std::string withCrcLine(const std::string& a_rest, uint8_t a_mode) {
+    std::string l_covered = a_rest;
+    if ((a_mode & kModeCrcBehindEmptyLine) != 0) {
+        // The end of the first line may be the first half of the empty line.
+        const std::string l_text = fiu::kLineEnd + a_rest;
+        const size_t l_emptyLine = l_text.find(fiu::kEmptyLine);
+        if (l_emptyLine != std::string::npos) {
+            l_covered = l_text.substr(l_emptyLine + std::strlen(fiu::kEmptyLine));
+        }
+    }
+    return fiu::kFileCrcKey + std::to_string(qztest::FirmwareImageBuilder::crcOf(l_covered)) +
+           fiu::kLineEnd + a_rest;
+}
+
+// The first or the last item of a model list; a list without a comma is its only item.
+std::string pickModel(const std::string& a_models, uint8_t a_mode) {
+    if ((a_mode & kModeLastModel) != 0) {
+        return a_models.substr(a_models.rfind(',') + 1);
+    }
+    return a_models.substr(0, a_models.find(','));
+}
+
+// The package version of an accepted image: "" for format 1, else the image's own value. How a
+// format text of several characters reads is the validation's affair, so either will do there.
+void checkPackage(const uint8_t* a_pData, uint32_t a_Size, const std::string& a_package) {
+    tStatus l_formatStatus;
+    std::string l_format;
+    fiu::getHeaderValue(a_pData, a_Size, fiu::kFileFormatKey, l_format, &l_formatStatus);
+    tStatus l_versionStatus;
+    std::string l_version;
+    fiu::getHeaderValue(a_pData, a_Size, fiu::kPackageVersionKey, l_version, &l_versionStatus);
+    if (l_format.size() == 1) {
+        check(a_package == (l_format == "1" ? std::string() : l_version));
+    } else {
+        check(a_package.empty() || a_package == l_version);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,9 +169,9 @@
         return 0;
     }
     std::string l_bytes(reinterpret_cast<const char*>(a_data) + 1, a_size - 1);
-    if ((a_data[0] & 1) != 0) {
-        l_bytes = fiu::kFileCrcKey + std::to_string(qztest::FirmwareImageBuilder::crcOf(l_bytes)) +
-                  "\r\n" + l_bytes;
+    const uint8_t l_mode = a_data[0];
+    if ((l_mode & kModeCrcLine) != 0) {
+        l_bytes = withCrcLine(l_bytes, l_mode);
     }
     const uint32_t l_size = static_cast<uint32_t>(l_bytes.size());
     // An exact-size copy without a terminator.
@@ -115,15 +189,20 @@
     }
     walkSections(l_pImage.get(), l_size);
 
-    // The validation, for the model the image itself lists first.
+    // The validation, for a model the image itself lists.
     tStatus l_status;
     std::string l_models;
     fiu::getHeaderValue(l_pImage.get(), l_size, fiu::kSupportedModelListKey, l_models, &l_status);
+    const bool l_hasModels = !l_status.isError();
     auto* const l_pBinary = qztest::MemoryBinaryImage::create(l_bytes);
     l_status.clear();
-    std::string l_package;
-    nQZPXISYSEXPERT_4_0_1::validateImageContent(l_pBinary, l_models.substr(0, l_models.find(',')),
-                                                l_package, &l_status);
+    std::string l_package = kPackageNotSet;
+    nQZPXISYSEXPERT_4_0_1::validateImageContent(l_pBinary, pickModel(l_models, l_mode), l_package,
+                                                &l_status);
     l_pBinary->Release();
+    if (!l_status.isError()) {
+        check(l_hasModels && l_models.size() < kModelListLimit);
+        checkPackage(l_pImage.get(), l_size, l_package);
+    }
     return 0;
 }
